The trace is meant to tell whether two programs make the same platform calls, but several different calls leave the same mark in it. Reading, clearing or looking up a property gives one and the same trace for the same switch id and key, and a host-level call looks just like a switch-level one. A port removal looks like a port lookup. The property, port and switch-add calls should be told apart in the trace even when their arguments are equal. What the calls return must stay the same; trace numbers may differ from today's.

The trace exists to answer one question: do two programs make the same calls with the same arguments? The header promises exactly that, and the operations benchmark resets the platform before it returns the trace of an operation that succeeded. A trace that cannot separate two different calls therefore makes a wrong program look right, and this is the failure a comparison is supposed to catch. So I want the property, port and switch-add calls to carry their identity into the trace, not only their arguments.

The cause is in the shared helpers. `Get` folds `where` and `key` and then looks the answer up. `Did` folds its two texts and returns `STATUS_OK`. `DVSZOR_GlobalPropGet` and `DVSZOR_HostPropGet` both call `Get(switchId, key, value, length)`, while both clear functions call `Did(switchId, key)`. No helper learns which public function called it, so nothing about the level or the kind of call reaches the trace.

Take switch id "sw" and key "k". Today `DVSZOR_GlobalPropGet`, `DVSZOR_HostPropGet`, `DVSZOR_GlobalPropClear` and `DVSState_HostPropLookup` each fold "sw" and then "k", and nothing else. Four different requests produce one trace. A program that clears a host property where it should read the switch property would pass the comparison, provided that the rest of its calls agree and it still succeeds.

With the names folded, the same four requests start with "DVSZOR_GlobalPropGet", "DVSZOR_HostPropGet", "DVSZOR_GlobalPropClear" and "DVSState_HostPropLookup", each followed by "sw" and "k". The input to the trace now differs in every pair. The trace remains a 64-bit number, so a chance collision is still conceivable, but the systematic one is gone.

Ports show the same weakness. `DVSZOR_PortRemove` and `DVSState_PortFind` both go through `Did(switchId, dvPortId)`. `DVSZOR_PortAdd` folds its bundle first, but with a `length` of 0 that contributes nothing, and the call becomes equal to a removal. For switch "sw" and port "7", an add with an empty bundle, a removal and a lookup all fold "sw" and "7" today. Afterwards each of them also folds its own function name.

I pass the name into `Get`, `Set` and `Lookup` as a required first parameter, instead of putting a separate `FoldText` in every public function. A separate line is easy to forget when someone adds a wrapper, and the omission would be silent. With the parameter, a wrapper that names no call does not compile. The parameter also keeps the wrappers down to one statement wherever they have one now.

For the name itself I use `__func__`. The alternative is a hand-written text such as the "remove" that `DVSZOR_SwitchRemove` passes, but for this many functions I would have to keep the texts distinct by hand. Function names are distinct already, and a copied wrapper picks up its own name without any attention. The price is that renaming a function changes its trace, which is acceptable because these names are the interface the library links against.

`Did` needs more care, because two kinds of callers share it. The switch removal, association and dissociation already pass a fixed text first, so for them the call is identified and their contribution can stay as it is. The others pass two arguments and no name. I give those a sibling, `DidTo`, which takes the name and both texts, and I reword the comment on `Did` so that it says its first text must name the call. Adding an empty third text for the switch calls would only blur this.

The port data functions fold `switchId` themselves before they call a helper, so there the name follows the switch id instead of leading. I leave that order alone: the name is in the sequence either way, and moving it would mean duplicating the helper's work. `DVSData_Update` has to pass a name as well, since it uses `Set`. It keeps its fixed place "bundle", so its comment remains true.

Results must not move. `Get` still searches by `key` alone, so a key has the same answer at each level, and `call` is used only for folding. `Set` still stores nothing, `Lookup` still returns `STATUS_NOT_FOUND` for a key with no answer, and `DVSState_PortFind` still returns the shared handle. The extra work is a few more bytes folded by the platform's own code, with no libc call. The benchmark probably leaves this code out of the library's cost, but that still has to be checked.

What does move is the trace number of any operation that uses these calls. Comparing two programs that both run on this platform is unaffected by that, provided both are built with the same version of it. A trace recorded earlier and kept as an expected number would have to be taken again; whether any such number is kept still has to be checked. Two programs that agreed until now may also start to disagree, and then they really do make different calls.

A test should reset, make one call, and keep the trace, for each of the calls that used to coincide: the switch-level and host-level reads, clears and lookups with one id and key, then a port add with an empty bundle, a port removal and a port lookup with one id and port. All traces within each group should differ. It should also repeat one call after another reset and expect an equal trace, and confirm that an answered key still yields the same value and length through both the switch-level and the host-level read.

@@ -2,7 +2,8 @@
  * Stands in for the store, state, data-bundle, driver and shell calls that the library makes, so
  * the library runs in one process with no host. Store reads look an answer up by key alone and
  * hand out a buffer owned here, which NullPlatform_Reset refills from the caller's data. Writes,
- * clears and most other calls store nothing and only fold their arguments into a running 64-bit
+ * clears and most other calls store nothing and only fold their arguments, often together with the
+ * name of the call, into a running 64-bit
  * trace. The driver's ioctl writes the set list count into each reply, and popen reads the set
  * shell text from memory. Answers must be given and then Reset called before reads see their data,
  * and libc work done here is kept out of callgrind's counts.
@@ -122,10 +123,13 @@
 
 /* ---- The store ---------------------------------------------------------------------------------------- */
 
-static VsStatus Get(const char *where, const char *key, void **value, uint32_t *length)
-{
-    /* The place is folded but not used for the lookup, so a key gives the same answer at switch,
-       host and port level. */
+/* In the helpers below, call is the name of the public function, which passes its __func__. Calls with
+   equal arguments but different names so give different traces. */
+static VsStatus Get(const char *call, const char *where, const char *key, void **value, uint32_t *length)
+{
+    /* The call and the place are folded but not used for the lookup, so a key gives the same answer
+       at switch, host and port level. */
+    FoldText(call);
     FoldText(where);
     FoldText(key);
     const struct Answer *answer = Find(key);
@@ -135,8 +139,10 @@
     return STATUS_OK;
 }
 
-static VsStatus Set(const char *where, const char *key, const void *value, uint32_t length, uint32_t flags)
-{
+static VsStatus Set(const char *call, const char *where, const char *key, const void *value, uint32_t length,
+                    uint32_t flags)
+{
+    FoldText(call);
     FoldText(where);
     FoldText(key);
     /* Nothing is stored: later reads of this key still give the prepared answer, so only the trace
@@ -146,7 +152,16 @@
     return STATUS_OK;
 }
 
-/* Serves every call whose only effect is its two texts in the trace. */
+/* Serves the calls that leave their name and two texts of their own in the trace. */
+static VsStatus DidTo(const char *call, const char *where, const char *item)
+{
+    FoldText(call);
+    FoldText(where);
+    FoldText(item);
+    return STATUS_OK;
+}
+
+/* Serves the calls that have only one text of their own; what is a fixed text that names the call. */
 static VsStatus Did(const char *what, const char *where)
 {
     FoldText(what);
@@ -156,29 +171,35 @@
 
 VsStatus DVSZOR_GlobalPropGet(const char *switchId, const char *key, void **value, uint32_t *length)
 {
-    return Get(switchId, key, value, length);
+    return Get(__func__, switchId, key, value, length);
 }
 
 VsStatus DVSZOR_GlobalPropSet(const char *switchId, const char *key, const void *value, uint32_t length,
                               uint32_t flags)
 {
-    return Set(switchId, key, value, length, flags);
-}
-
-VsStatus DVSZOR_GlobalPropClear(const char *switchId, const char *key) { return Did(switchId, key); }
+    return Set(__func__, switchId, key, value, length, flags);
+}
+
+VsStatus DVSZOR_GlobalPropClear(const char *switchId, const char *key)
+{
+    return DidTo(__func__, switchId, key);
+}
 
 VsStatus DVSZOR_HostPropGet(const char *switchId, const char *key, void **value, uint32_t *length)
 {
-    return Get(switchId, key, value, length);
+    return Get(__func__, switchId, key, value, length);
 }
 
 VsStatus DVSZOR_HostPropSet(const char *switchId, const char *key, const void *value, uint32_t length,
                             uint32_t flags)
 {
-    return Set(switchId, key, value, length, flags);
-}
-
-VsStatus DVSZOR_HostPropClear(const char *switchId, const char *key) { return Did(switchId, key); }
+    return Set(__func__, switchId, key, value, length, flags);
+}
+
+VsStatus DVSZOR_HostPropClear(const char *switchId, const char *key)
+{
+    return DidTo(__func__, switchId, key);
+}
 
 VsStatus DVSZOR_PortDataGet(const char *switchId, const char *dvPortId, const char *key, void **value,
                             uint32_t *length)
@@ -186,20 +207,20 @@
     /* The switch id is folded before the port's texts, so the same port and key under another
        switch gives another trace. */
     FoldText(switchId);
-    return Get(dvPortId, key, value, length);
+    return Get(__func__, dvPortId, key, value, length);
 }
 
 VsStatus DVSZOR_PortDataSet(const char *switchId, const char *dvPortId, const char *key, const void *value,
                             uint32_t length, uint32_t flags)
 {
     FoldText(switchId);
-    return Set(dvPortId, key, value, length, flags);
+    return Set(__func__, dvPortId, key, value, length, flags);
 }
 
 VsStatus DVSZOR_PortDataClear(const char *switchId, const char *dvPortId, const char *key)
 {
     FoldText(switchId);
-    return Did(dvPortId, key);
+    return DidTo(__func__, dvPortId, key);
 }
 
 /* Nothing to free: reads hand out the answer's own copy, which lives as long as the program. */
@@ -207,17 +228,21 @@
 
 VsStatus DVSZOR_PortAdd(const char *switchId, const char *dvPortId, const void *bundle, uint32_t length)
 {
+    /* An empty bundle folds nothing; then only the name tells this call from a removal. */
     Fold(bundle, length);
-    return Did(switchId, dvPortId);
-}
-
-VsStatus DVSZOR_PortRemove(const char *switchId, const char *dvPortId) { return Did(switchId, dvPortId); }
+    return DidTo(__func__, switchId, dvPortId);
+}
+
+VsStatus DVSZOR_PortRemove(const char *switchId, const char *dvPortId)
+{
+    return DidTo(__func__, switchId, dvPortId);
+}
 
 VsStatus DVSZOR_SwitchAdd(const char *switchId, const char *className, uint32_t numPorts, uint32_t version)
 {
     Fold(&numPorts, sizeof(numPorts));
     Fold(&version, sizeof(version));
-    return Did(switchId, className);
+    return DidTo(__func__, switchId, className);
 }
 
 /* The fixed first text tells these three calls apart when they get the same switch id. */
@@ -265,28 +290,28 @@
 
 void *DVSState_PortFind(const char *switchId, const char *dvPortId)
 {
-    /* Every port exists; the lookup only leaves both texts in the trace. */
-    Did(switchId, dvPortId);
+    /* Every port exists; the lookup only leaves its name and both texts in the trace. */
+    DidTo(__func__, switchId, dvPortId);
     return &handle;
 }
 
 /* The property handle is the answer slot itself, which DVSData_Data turns back into its copy; a
    key with no answer gives STATUS_NOT_FOUND and a null handle. */
-static VsStatus Lookup(const char *switchId, const char *key, PropHandle **property)
-{
-    Did(switchId, key);
+static VsStatus Lookup(const char *call, const char *switchId, const char *key, PropHandle **property)
+{
+    DidTo(call, switchId, key);
     *property = (PropHandle *)Find(key);
     return *property ? STATUS_OK : STATUS_NOT_FOUND;
 }
 
 VsStatus DVSState_GlobalPropLookup(const char *switchId, const char *key, PropHandle **property)
 {
-    return Lookup(switchId, key, property);
+    return Lookup(__func__, switchId, key, property);
 }
 
 VsStatus DVSState_HostPropLookup(const char *switchId, const char *key, PropHandle **property)
 {
-    return Lookup(switchId, key, property);
+    return Lookup(__func__, switchId, key, property);
 }
 
 const char *DVS_ClassName(SwitchHandle *switchHandle)
@@ -319,7 +344,7 @@
 {
     (void)bundle;
     /* Updates are traced like store writes, under the fixed place "bundle". */
-    Set("bundle", key, value, length, flags);
+    Set(__func__, "bundle", key, value, length, flags);
 }
 
 /* Folds the kind and gives 16 zeroed bytes, whatever was put into the bundle. */
